first_damage tells us when a new window draws its first frame, but only as a single timestamp. When a startup gets slower, nothing shows whether the time went before the window existed, between creating and mapping it, or between mapping it and drawing.

Please add an optional third argument, `--phases`, that puts the creation time and the first map time of that window after the two existing fields on the output line, on the same clock. A window whose mapping was not observed should show 0 there. Without the option, the output line must stay as it is, because benchmark scripts read it.

The program answers one question: at which `CLOCK_MONOTONIC` moment a window of the requested size is first damaged. It prints that moment and the window id, then exits. That is enough to compare two startups as a whole, but it does not help to explain a difference between them. A program that creates its window late and one that creates it early but draws late can give the same number.

The missing information already passes through the event loop. The `XCB_CREATE_NOTIFY` branch sees each new child of the root and uses the event only to attach a damage object, so the moment of creation is lost. There is no branch for map events, so any that arrive are simply freed. The loop therefore needs to keep two times per window and report them when the matching damage arrives.

I want this to be optional, since the comment at the top documents the output as two fields and `bench/startup-vs-minimal.sh` probably splits that line. With `--phases` the new values go after the existing ones, so a script that takes the first two fields still reads them correctly in either mode. Separate lines for creation and mapping would be harder to use: the loop cannot know at creation time which window will turn out to have the right size when it draws, so it would have to print lines for windows nobody asked about.

For the same reason one pair of variables is not enough. A toolkit may create helper windows before or after the main one, and each of them would overwrite the times of the window that matters. I keep one small record per new top-level window, holding its id, creation time and map time, in a linked list. The damage event names the drawable, which is the key for finding the right record. A fixed array would need a limit and a rule for what happens beyond it, while a list needs neither.

New records go to the front of the list, and the lookup walks from the front. This matters because an X client can reuse the id of a window it has destroyed. The newest record with that id is then the one found, so the reported times belong to the window that actually drew. The list is never freed piece by piece, which is fine for a process that ends after one frame or a timeout.

Mapping needs some care. The program probably watches the root for substructure changes, which yields a map event for a direct child of the root. Under a reparenting window manager, however, the window is mapped inside a frame, and the root hears nothing about that. So with `--phases` I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each new window, which follows the window wherever it is moved. Event masks are kept per client, so this does not disturb the selection made by the program being measured.

The consequence is that a plain child of the root can produce two map events for one mapping, one through the root and one through the window. The record only takes the first, by checking that its map time is still 0. The same check settles the case of a window that is hidden and shown again before it draws: the reported time is the first mapping. If no map event was observed, the field stays 0, and the comment has to say so, because a script must not subtract from it blindly.

The order of work in the creation branch also counts. The existing comment there says that the damage object should be in place before the program can map the window. I read the clock first, so that the creation time is not delayed by our own requests. Then I send the damage request, then the optional event selection, then the flush, and only after that allocate the record. If the window has already gone, the extra request fails the same way as the damage request, with an error event that the loop ignores. If the allocation fails, the program reports it and returns 1, since it could no longer give the times it was asked for.

As an example, take a window with id 4194311 whose creation is seen at 5000000000, whose mapping is seen at 5012000000 and whose first damage is seen at 5030000000. Today the output is `5030000000 4194311`, and the 30 ms since creation are invisible. With `--phases` it becomes `5030000000 4194311 5000000000 5012000000`, which shows 12 ms from creation to mapping and 18 ms from mapping to the first frame. Without the option no record exists, the lookup returns NULL and the line is again `5030000000 4194311`.

For the arguments, `800x600 5000 --phases` fails the `argc != 3` check today, so it prints the usage text and returns 2. Afterwards it is accepted, while a third argument with any other spelling still ends in the usage text and the return value 2. The usage text and the comment at the top both have to mention the option.

A test should pin down the two-field line without the option and the four-field line with it, where creation is not later than mapping and mapping is not later than the frame. It should also create a second window of another size before the right one draws, to show that the times come from the window named in the line. An unknown third argument should still return 2.

@@ -1,14 +1,19 @@
 /* Watches the X server for the first frame of a new top-level window, from
  * outside the program that draws it (bench/startup-vs-minimal.sh).
  *
- *   first_damage <width>x<height> <timeout ms>
+ *   first_damage <width>x<height> <timeout ms> [--phases]
  *
  * Subscribes to the creation of every child of the root window and to the
  * damage of each new one, prints "ready" once the server has the
  * subscription, then, at the first damage of a window of that size,
  * "<CLOCK_MONOTONIC ns> <window id>" and exits 0. Exits 1 when no such
  * frame comes in time. Qt's windows have no background the server would
- * paint, so the first damage is the program's first drawn frame. */
+ * paint, so the first damage is the program's first drawn frame.
+ *
+ * With --phases the line goes on with the times at which that window was
+ * created and first mapped, "<frame ns> <window id> <created ns> <mapped ns>",
+ * all on the same clock, to tell where a startup spends its time. The last
+ * one is 0 when the mapping was not observed. */
 /* clock_gettime() and CLOCK_MONOTONIC are POSIX, outside plain ISO C. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,6 +23,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static long long monotonic_ns(void)
@@ -27,12 +33,31 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* A new top-level window and its times, kept for --phases only. */
+typedef struct seen_window {
+    xcb_window_t id;
+    long long created_ns;
+    long long mapped_ns; /* 0 until the first mapping */
+    struct seen_window* next;
+} seen_window;
+
+/* The list has the newest window first, so an id the X client used again
+ * finds the window that has it now. */
+static seen_window* find_window(seen_window* list, xcb_window_t id)
+{
+    while (list && list->id != id)
+        list = list->next;
+    return list;
+}
+
 int main(int argc, char** argv)
 {
     unsigned width = 0, height = 0;
     long timeout_ms = 0;
-    if (argc != 3 || sscanf(argv[1], "%ux%u", &width, &height) != 2 || (timeout_ms = atol(argv[2])) <= 0) {
-        fprintf(stderr, "usage: first_damage <width>x<height> <timeout ms>\n");
+    const int phases = argc == 4 && strcmp(argv[3], "--phases") == 0;
+    if ((argc != 3 && !phases) || sscanf(argv[1], "%ux%u", &width, &height) != 2
+        || (timeout_ms = atol(argv[2])) <= 0) {
+        fprintf(stderr, "usage: first_damage <width>x<height> <timeout ms> [--phases]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -61,6 +86,7 @@
 
     const long long deadline = monotonic_ns() + timeout_ms * 1000000LL;
     struct pollfd pfd = { xcb_get_file_descriptor(c), POLLIN, 0 };
+    seen_window* seen = NULL; /* stays empty without --phases */
     for (;;) {
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(c))) {
@@ -68,16 +94,43 @@
             if (type == XCB_CREATE_NOTIFY) {
                 const xcb_create_notify_event_t* created = (const xcb_create_notify_event_t*)event;
                 if (created->parent == root) {
+                    const long long now = monotonic_ns();
                     /* Before the program can map it, let alone draw. A window
                      * gone meanwhile only sends an error event, ignored. */
                     xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                    if (phases) {
+                        /* The root does not hear of the mapping once a window
+                         * manager has put the window into a frame. */
+                        const uint32_t own_mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                        xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &own_mask);
+                    }
                     xcb_flush(c);
+                    if (phases) {
+                        seen_window* added = malloc(sizeof *added);
+                        if (!added) {
+                            fprintf(stderr, "first_damage: out of memory\n");
+                            return 1;
+                        }
+                        *added = (seen_window){ created->window, now, 0, seen };
+                        seen = added;
+                    }
                 }
+            } else if (type == XCB_MAP_NOTIFY) {
+                /* May come twice, through the root and through the window
+                 * itself: the first one counts. */
+                const xcb_map_notify_event_t* mapped = (const xcb_map_notify_event_t*)event;
+                seen_window* window = find_window(seen, mapped->window);
+                if (window && !window->mapped_ns)
+                    window->mapped_ns = monotonic_ns();
             } else if (type == damage_notify) {
                 const long long now = monotonic_ns();
                 const xcb_damage_notify_event_t* damaged = (const xcb_damage_notify_event_t*)event;
                 if (damaged->geometry.width == width && damaged->geometry.height == height) {
-                    printf("%lld %u\n", now, (unsigned)damaged->drawable);
+                    const seen_window* window = find_window(seen, damaged->drawable);
+                    printf("%lld %u", now, (unsigned)damaged->drawable);
+                    if (window)
+                        printf(" %lld %lld", window->created_ns, window->mapped_ns);
+                    printf("\n");
                     fflush(stdout);
                     free(event);
                     xcb_disconnect(c);
